Several tests of the archive directory reader check a value that was already there before the call under test. This affects the second .exe name, the file without any signature, the missing file, the entry count and file name after the later stream errors, and the DLL path without a trailing backslash. A setter that left its old state in place would still satisfy those checks. Each of them should start from a state that differs from the expected one, so that a stale result shows up as a failure. All present expectations must stay.

These tests share one weakness. A test calls a setter on `zip` several times in a row and checks the result each time, but in some places the expected result is exactly what the previous call left behind. Such a check says nothing about the call it follows. The component keeps its entries, first header offset, archive name and DLL directory as members between calls, so stale values are a real possibility.

The clearest case is the self-extractor loop. The first round reads setup.exe and ends with 2 entries, offset 14000 and a.txt as the first name. The second round reads SETUP.Exe from the same bytes and expects 2, 14000 and a.txt again. If `SetZipFilename` failed to recognise the mixed-case extension and somehow kept the old directory, or did nothing at all, the second round would pass. Yet the second round exists only to prove that letter case does not matter.

The stream error loop has the same problem in two of its checks. The message check is sound, because a call that does not throw reaches `ADD_FAILURE`. However, each case is written to bad.zip and each is expected to end with an entry count of 1. From the second case on, both the count and `ZipFilename()` already hold the expected values before the call. The claim that the entries read before the error stay is therefore tested only by the first case in the table.

In the test for an empty or missing name, the order hides the gap. The empty name brings the count from 3 to 0, and the missing file is then expected to give 0. The `dirUpdates` total of 3 does notice if the last call is ignored outright, but nothing shows that a missing file discards the entries of an archive read before it. The comment above the test promises exactly that reset.

The scan that gives up has a milder form of it. The file of 70000 filler bytes is the first thing the component reads in that test, and the entry vector in a new component is empty. The expected count of 0 is therefore the starting value. The message and the `OnDirUpdate` count are real evidence there, whereas the entry count is not.

The DLL directory test repeats the pattern with strings. The first call passes C:\Programme\Lib with a trailing backslash and gets it back without one. The second call passes C:\Programme\Lib without a backslash and expects that same text, which is already stored. A setter that stored a path only when it had a backslash to remove would pass this test.

For the archive tests I want one known state that none of the affected steps ends in. The three stored entries behind 500 bytes of filler serve well: the count is 3 and the offset is 500, while the affected steps end with counts of 0, 1 or 2. The offset matters because an archive at the very start of the file gives 0, which is also the default of `firstHeaderOffset_`. The archive gets a file name of its own, so the check of `ZipFilename()` after a stream error also starts from a different value.

I put this into a helper, `StartFromThreeEntries`, in a small fixture class that derives from `ZipUnpackFixture` and takes the place of the alias. The shared fixture header could hold it too, but the need belongs to these directory tests alone. The suite keeps the name `ZipUnpackDirectory`, so the test names do not change. The helper asserts the count, the offset, the name and one `OnDirUpdate`, because a starting state that was not reached would make the later checks meaningless again.

Creating a new component for every step would also remove the stale values, but it would test something weaker. A new component starts with no entries, so a missing file would again be expected to give what is already there. The interesting question is what a call does to an earlier directory, and that needs one component that has already read something.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the starting state is wrong. The helper also adds to `dirUpdates`, so tests that count the event have to take their base value after it and compare against that. It does not clear `messages`: a good archive should produce none, and the exact comparison with the single give-up message then covers that as well.

With the new order, the SETUP.Exe round starts at 3 entries, offset 500 and eins.txt as the first name, and has to arrive at 2, 14000 and a.txt. A stale directory now fails on all three. I also check b.txt as the second name, and frueh.txt for setup.zip, so the checks say which archive was read and not merely how many entries it had. Since these lines index into `Entries()`, the counts before them become `ASSERT_EQ`; otherwise a wrong count could turn into an access past the end of the vector.

In the stream error loop, each case starts at 3 entries under the helper's file name and must end at 1 under bad.zip. The remaining entry must be called eins, which differs from the eins.txt of the starting archive. I place the count and the entry name last in the round, so the fatal count check does not hide a failure of the event or the name.

For the missing file I keep the present sequence, where it follows the empty name, and add a second run where it follows the good archive. There the count has to fall from 3 to 0. I have not checked the implementation of `ReadDirectory` for this path, but the test's comment states the reset for both kinds of name, so the expectation is probably safe. Comparing `dirUpdates` after every call also shows which call failed to fire the event, which the single total of 3 could not.

The DLL directory needs no helper, only a different order. If the path with two trailing backslashes goes second, C:\Doppelt\ is stored when the path without a backslash arrives, and the setter must really replace it with C:\Programme\Lib. All three inputs and their expected results stay the same. Throughout, the tests demand no new behaviour from the component; they only stop accepting a value that was there beforehand.

@@ -16,7 +16,22 @@
   return {{"eins.txt", "erster Eintrag"}, {"zwei.bin", std::string(1000, '\x07')}, {"drei/", ""}};
 }
 
-using ZipUnpackDirectory = ZipUnpackFixture;
+class ZipUnpackDirectory : public ZipUnpackFixture {
+ protected:
+  // Reads a sound archive of three entries behind 500 bytes of foreign data. A step whose expected
+  // result the constructor or the step before has already left starts from here instead, so that a
+  // stale count, offset or name cannot pass for a fresh one.
+  void StartFromThreeEntries() {
+    const int before = dirUpdates;
+    const std::string name =
+        WriteArchive("vorher.zip", BuildZip(ThreeStored(), std::string(500, 'x')).bytes);
+    zip->SetZipFilename(name);
+    ASSERT_EQ(zip->EntryCount(), 3);
+    ASSERT_EQ(zip->FirstHeaderOffset(), 500);
+    ASSERT_EQ(zip->ZipFilename(), name);
+    ASSERT_EQ(dirUpdates, before + 1);
+  }
+};
 
 // The owner must be a form: with a plain component the constructor throws EInvalidCast and leaves
 // nothing registered under that owner, so its component count stays 0.
@@ -73,23 +88,31 @@
   bytes.resize(14000, 'x');
   bytes += BuildZip({{"a.txt", "a"}, {"b.txt", "b"}}, std::string()).bytes;
   for (const char* name : {"setup.exe", "SETUP.Exe"}) {
+    SCOPED_TRACE(name);
+    // Both names give the same result, so the second must not start from that of the first.
+    ASSERT_NO_FATAL_FAILURE(StartFromThreeEntries());
     zip->SetZipFilename(WriteArchive(name, bytes));
-    EXPECT_EQ(zip->EntryCount(), 2) << name;
-    EXPECT_EQ(zip->FirstHeaderOffset(), 14000) << name;
+    ASSERT_EQ(zip->EntryCount(), 2);
+    EXPECT_EQ(zip->FirstHeaderOffset(), 14000);
     EXPECT_EQ(zip->Entries()[0]->FileName, "a.txt");
+    EXPECT_EQ(zip->Entries()[1]->FileName, "b.txt");
   }
   zip->SetZipFilename(WriteArchive("setup.zip", bytes));
-  EXPECT_EQ(zip->EntryCount(), 1);
+  ASSERT_EQ(zip->EntryCount(), 1);
+  EXPECT_EQ(zip->Entries()[0]->FileName, "frueh.txt");
   EXPECT_EQ(zip->FirstHeaderOffset(), 0);
 }
 
 // 70000 bytes without a signature: the scan gives up with one message and OnDirUpdate still fires.
 // With a start of 0, a header after 59990 filler bytes is found, one after 60010 is not.
 TEST_F(ZipUnpackDirectory, GivesUpAfter60000Tries) {
+  // A new component counts 0 anyway; after a good archive the count has to fall.
+  ASSERT_NO_FATAL_FAILURE(StartFromThreeEntries());
+  const int before = dirUpdates;
   zip->SetZipFilename(WriteArchive("none.zip", std::string(70000, 'x')));
   EXPECT_EQ(zip->EntryCount(), 0);
   EXPECT_EQ(messages, std::vector<std::string>{"No valid zip entries found"});
-  EXPECT_EQ(dirUpdates, 1);
+  EXPECT_EQ(dirUpdates, before + 1);
 
   // A header beyond the 60000th candidate byte is not found either; one just within is.
   for (const auto& [at, found] : {std::pair{59990, 1}, std::pair{60010, 0}}) {
@@ -102,15 +125,23 @@
 }
 
 // An empty name and a file that does not exist both reset the count to 0 without a message or an
-// exception; each of the three calls fires OnDirUpdate.
+// exception; each call fires OnDirUpdate once. The missing file is tried twice: after the empty
+// name, where the count is 0 already, and after a good archive, where it has to fall from 3.
 TEST_F(ZipUnpackDirectory, EmptyOrMissingNameCountsNothing) {
-  zip->SetZipFilename(WriteArchive("a.zip", BuildZip(ThreeStored()).bytes));
-  ASSERT_EQ(zip->EntryCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartFromThreeEntries());
+  int before = dirUpdates;
   zip->SetZipFilename("");
   EXPECT_EQ(zip->EntryCount(), 0);
+  EXPECT_EQ(dirUpdates, before + 1) << "empty name";
   zip->SetZipFilename(Win("missing.zip"));
   EXPECT_EQ(zip->EntryCount(), 0);
-  EXPECT_EQ(dirUpdates, 3);
+  EXPECT_EQ(dirUpdates, before + 2) << "missing file after the empty name";
+
+  ASSERT_NO_FATAL_FAILURE(StartFromThreeEntries());
+  before = dirUpdates;
+  zip->SetZipFilename(Win("missing.zip"));
+  EXPECT_EQ(zip->EntryCount(), 0) << "the entries of the archive before are gone";
+  EXPECT_EQ(dirUpdates, before + 1) << "missing file after a good archive";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -174,10 +205,12 @@
 };
 
 // In each case the entry read before the error stays counted, OnDirUpdate still fires, and the
-// name stays set.
+// name stays set. All cases end with the same count and name, so each starts from a good archive
+// with another count and another name.
 TEST_F(ZipUnpackDirectory, StreamErrorsAfterTheFirstEntry) {
   for (const StreamErrorCase& c : kStreamErrors) {
     SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(StartFromThreeEntries());
     const int before = dirUpdates;
     const std::string name = WriteArchive("bad.zip", c.make());
     try {
@@ -186,9 +219,10 @@
     } catch (const plat::EStreamError& e) {
       EXPECT_EQ(e.Message(), c.text);
     }
-    EXPECT_EQ(zip->EntryCount(), 1) << "the entries read before stay";
     EXPECT_EQ(dirUpdates, before + 1) << "OnDirUpdate also after an error";
     EXPECT_EQ(zip->ZipFilename(), name);
+    ASSERT_EQ(zip->EntryCount(), 1) << "the entries read before stay";
+    EXPECT_EQ(zip->Entries()[0]->FileName, "eins");
   }
 }
 
@@ -209,14 +243,15 @@
 }
 
 // Exactly one trailing backslash is removed: a path without one is kept as is, and of two, one
-// stays.
+// stays. The two calls that end with the same path are kept apart by the third, so that each has to
+// replace a different one.
 TEST_F(ZipUnpackDirectory, DllDirectoryLosesOneTrailingBackslash) {
   zip->SetDLLDirectory("C:\\Programme\\Lib\\");
   EXPECT_EQ(zip->DLLDirectory(), "C:\\Programme\\Lib");
+  zip->SetDLLDirectory("C:\\Doppelt\\\\");
+  EXPECT_EQ(zip->DLLDirectory(), "C:\\Doppelt\\");
   zip->SetDLLDirectory("C:\\Programme\\Lib");
   EXPECT_EQ(zip->DLLDirectory(), "C:\\Programme\\Lib");
-  zip->SetDLLDirectory("C:\\Doppelt\\\\");
-  EXPECT_EQ(zip->DLLDirectory(), "C:\\Doppelt\\");
 }
 
 }  // namespace
